On the random bases, the preview tests compare only the record numbers in the `--diff` listing with what the run then changes. A wrong text beneath a right number would pass, although that text is what a sysop reads before a run that cannot be undone.

Where a text is short plain ASCII, the tests should hold it to the bytes before and after the run. They should also cover a base already recased, one where only some records need a change, and files that end within a text. A reader without write access must get the same listing.

The listing has two parts that matter to a sysop: which records will change, and what each text becomes. The random-base test takes a snapshot before the run, works out with `changedRecords` which records differ afterwards, and compares that with `listedRecords(diff.output)`. The latter keeps a set of numbers per file and passes over every row that is neither a header nor a `  record N` row. The rows that start with `- ` and `+ ` are therefore dropped before anything can be compared.

The test of the record that grows while it is read shows the gap on a small scale. It expects `GAMES.FB` to list records 1 to 4, and it checks the text of record 3 with a search for `- pkzip 2.04G` and `+ Pkzip 2.04g`. If record 4 came out as `+ Tetris clone` where the recased text is `Tetris Clone`, the present lines would still pass: the set is {1, 2, 3, 4} either way, and nothing looks at record 4's text. With all four pairs of rows expected, that output fails.

So the parser has to keep the rows. I turn it into `listingOf`, which returns a map from file to record number to the rows found under that record. The existing checks for a second header, for a record without a file and for a number listed twice stay in place. `listedRecords` becomes a small reduction of that map to its numbers, so the comparison of sets keeps its meaning.

The rows under the last record need care, because the summary, the preview line and perhaps the `-L` note follow it. If they were collected, the last record of a listing would always have extra rows. The parser therefore stops collecting at the row that matches the summary, and also at each new header. It goes on looking for header and record rows after the summary, so a stray one there is noticed as it is today.

The expected texts should come from the files and not from a second recasing rule written in the test. Such a rule would be a copy of the program's logic and could share its mistakes. The snapshots hold the bytes before and after the real run, so `recordText` cuts the text out of either one. For an `.FB` record it follows the length byte through `builder::lengthPrefixedAt`, and for an `.FBE` record it takes everything after the leading 14 bytes. Trailing NULs and blanks are dropped, since the listing leaves them out.

Not every text can be compared this way. Control bytes and bytes from 128 go out as stand-ins in the C locale, and a long text may continue on another row. Predicting either would mean copying the character table or the wrapping rule into the test. I restrict the text comparison to printable ASCII of at most 66 bytes, which is the length of the sample's longest text and so is known to fit in one row. Records outside that limit still have their numbers checked exactly as before.

A filter like that can hide a check that never runs, so `expectListingMatches` returns how many records it compared. For the sample, the random-base test requires this to equal the count of changed records, because all of the sample's texts fall within the limit. For the seeded bases I demand no particular number. How many short plain texts a seed yields is the builder's affair, and a minimum there would be a guess.

`changedRecords` holds the choice between the `.FB` and `.FBE` record sizes inline, and `recordText` needs the same choice. I move it into `recordSizeOf`, which still gives 0 for any other file, so `changedRecords` skips the same files as now.

The next gap is a base with nothing left to change. After a run on the sample, I expect `Preview: 0 of 17 records would change`, and `listingOf` must return an empty map. This rests on recasing being stable when it is applied twice. I infer that from the rule depending on which bytes are letters and not on their case. The tree must also be unchanged after both previews.

From that state it is cheap to put one record back. The test copies the original bytes of record 2 into the recased `GAMES.FB`, and the preview must then report 1 of 17. The snapshot left by the run serves as the expected outcome, so the helper checks both the number and the two texts without a second run.

A mixed base needs its own exact case, because an unchanged record must not appear and a file with no changes must not get a header. I build three areas with nine records, of which three change. `TOOLS` has no row at all, and `COMMS` appears only for its `.FBE` file. One detail matters in the fixtures: an extended text that follows a description ending in a letter starts in lower case. `needs Two Players.` is therefore already in its final form, and `dials AND logs in` becomes `dials And Logs In`.

Files that end within a text are the remaining shape. With the description `LAST of THE line` cut 11 bytes into the text, the length byte still says 16, but only `LAST of THE` is in the file. The listing should show `- LAST of THE` and `+ Last Of The`, with nothing made up for the missing bytes. The `.FBE` file gets the same treatment, with `MORE to come` cut after `MORE to`. After the run, the same output is compared with the files, which ties the hand-written rows to the real bytes.

In the read-only case, the test compares only the number of changes with the writable preview. Two different listings with equal counts would pass. I take a `--diff` listing while the base is still writable and require the later one, made without write access, to be equal to it. Because collecting stops at the summary, the `-L` note in the second output does not disturb the comparison, and long or continued texts can take part too.

I considered comparing the whole output of each random preview with stored text. That would pin the builder's random sequence as well as the program, and it would be unreadable when it failed. Deriving the expectation from the snapshots keeps a failure down to one file, one record number and two rows. The exact strings stay in the small hand-made bases, where a reader can check them by eye.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -61,15 +62,20 @@
   return text;
 }
 
+// The size of the records in an area file of this name; 0 for any other file.
+std::size_t recordSizeOf(const std::string& name) {
+  if (name.ends_with(".FB")) return builder::kFileListRecordSize;
+  if (name.ends_with(".FBE")) return builder::kExtDescRecordSize;
+  return 0;
+}
+
 // For each area file of `before`, the 1-based numbers of the records (a short
 // last piece counting as one) whose bytes differ in `after`. A file that is
 // gone must have been empty.
 std::map<std::string, std::set<std::uint64_t>> changedRecords(const Snapshot& before, const Snapshot& after) {
   std::map<std::string, std::set<std::uint64_t>> changed;
   for (const auto& [name, bytes] : before) {
-    std::size_t recordSize = name.ends_with(".FB")    ? builder::kFileListRecordSize
-                             : name.ends_with(".FBE") ? builder::kExtDescRecordSize
-                                                      : 0;
+    const std::size_t recordSize = recordSizeOf(name);
     if (recordSize == 0) continue;
     auto found = after.find(name);
     if (found == after.end()) {
@@ -120,14 +126,22 @@
   return built;
 }
 
-// The records that the listing names, by file: the header rows
-// "AREA: FILE" and the rows "  record N" under them. (Texts never hold two
-// blanks in a row, so a text continued on the next row never reads as one.)
-std::map<std::string, std::set<std::uint64_t>> listedRecords(const std::string& output) {
+// The rows that show a record's text before and after.
+using Rows = std::vector<std::string>;
+// What a listing shows: by file and record number, the rows under the record.
+using Listing = std::map<std::string, std::map<std::uint64_t, Rows>>;
+
+// The listing in `output`: the header rows "AREA: FILE", the rows
+// "  record N" under them, and under each of those the rows of its texts, up
+// to the summary. (Texts never hold two blanks in a row, so a text continued
+// on the next row never reads as a record's row.)
+Listing listingOf(const std::string& output) {
   static const std::regex header("^[^ +-][^:]*: (.+\\.FBE?)$");
   static const std::regex record("^  record ([0-9]+)$");
-  std::map<std::string, std::set<std::uint64_t>> listed;
+  static const std::regex summary("^     .* : Done\\. [0-9]+ Records$");
+  Listing listed;
   std::string file;
+  Rows* rows = nullptr;  // of the record being read; null outside one
   std::size_t at = 0;
   while (at < output.size()) {
     std::size_t end = output.find('\n', at);
@@ -139,12 +153,78 @@
       file = hostNameOf(match[1]);
       EXPECT_FALSE(listed.contains(file)) << "a second header for " << file;
       listed[file];
+      rows = nullptr;
     } else if (std::regex_match(row, match, record)) {
       EXPECT_FALSE(file.empty()) << row;
-      EXPECT_TRUE(listed[file].insert(std::stoull(match[1])).second) << file << " " << row << " twice";
+      const auto [added, isNew] = listed[file].try_emplace(std::stoull(match[1]));
+      EXPECT_TRUE(isNew) << file << " " << row << " twice";
+      rows = &added->second;
+    } else if (std::regex_match(row, match, summary)) {
+      rows = nullptr;
+    } else if (rows != nullptr) {
+      rows->push_back(row);
     }
   }
   return listed;
+}
+
+// The records that the listing names, by file.
+std::map<std::string, std::set<std::uint64_t>> listedRecords(const Listing& listing) {
+  std::map<std::string, std::set<std::uint64_t>> records;
+  for (const auto& [file, listed] : listing) {
+    records[file];
+    for (const auto& [number, rows] : listed) records[file].insert(number);
+  }
+  return records;
+}
+
+// The text of the record with this 1-based number in an area file's bytes, as
+// far as the file goes and without the NULs and blanks that end it: an .FB
+// record's description by its length byte, or all that follows the leading
+// bytes of an .FBE record.
+std::string recordText(const std::string& name, const ByteString& bytes, std::uint64_t number) {
+  const std::size_t size = recordSizeOf(name);
+  const std::size_t start = (number - 1) * size;
+  const Bytes record = Bytes(bytes).subspan(start, std::min(size, bytes.size() - start));
+  Bytes text = name.ends_with(".FB") ? builder::lengthPrefixedAt(record, builder::kDescriptionLengthOffset)
+                                     : record.subspan(std::min(builder::kTextOffset, record.size()));
+  while (!text.empty() && (text.back() == 0 || text.back() == ' ')) text = text.first(text.size() - 1);
+  return std::string(charsOf(text));
+}
+
+// The length of the sample's longest text, which fits in one row.
+constexpr std::size_t kOneRowText = 66;
+
+// Whether the listing shows `text` in one row and byte for byte: it is short,
+// and no byte of it needs a stand-in in any character set.
+bool shownAsItStands(const std::string& text) {
+  return text.size() <= kOneRowText &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Expects the listing in `output` to name exactly the records that differ
+// between `before` and `after`, and to show under each its text in the one and
+// in the other, where the text is shown as it stands. Returns the number of
+// records whose texts were compared.
+std::size_t expectListingMatches(const std::string& output, const Snapshot& before, const Snapshot& after) {
+  const auto changed = changedRecords(before, after);
+  const Listing listing = listingOf(output);
+  EXPECT_TRUE(listedRecords(listing) == changed);
+  std::size_t compared = 0;
+  for (const auto& [name, numbers] : changed) {
+    const auto file = listing.find(name);
+    if (file == listing.end()) continue;  // failed above
+    for (std::uint64_t number : numbers) {
+      const auto listed = file->second.find(number);
+      if (listed == file->second.end()) continue;  // failed above
+      const std::string oldText = recordText(name, before.at(name), number);
+      if (!shownAsItStands(oldText)) continue;
+      const std::string newText = recordText(name, after.at(name), number);
+      EXPECT_EQ(listed->second, (Rows{"- " + oldText, "+ " + newText})) << name << " record " << number;
+      ++compared;
+    }
+  }
+  return compared;
 }
 
 struct PreviewTest : ::testing::Test {
@@ -160,7 +240,8 @@
 // bytes, blocks of more than one read): neither --dry-run nor --diff, even
 // with -L, opens a file for writing, writes, creates or deletes anything, or
 // changes a time. Their count is the count of records that the run that
-// follows changes, and the listing names exactly those records.
+// follows changes, and the listing names exactly those records, with the
+// texts that the files hold before and after the run.
 TEST_F(PreviewTest, PreviewChangesNothingAndFindsWhatTheRunChanges) {
   struct Case {
     const char* name;
@@ -212,7 +293,8 @@
 
     ProcessResult run = quorl({}, mainDirectory, environment);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const auto changed = changedRecords(bytesBefore, takeSnapshot(base.path()));
+    const Snapshot bytesAfter = takeSnapshot(base.path());
+    const auto changed = changedRecords(bytesBefore, bytesAfter);
     std::uint64_t changedCount = 0;
     for (const auto& [name, records] : changed) changedCount += records.size();
     EXPECT_GT(changedCount, 0u);
@@ -224,7 +306,10 @@
     PreviewCounts diffCounts = previewCounts(diff.output);
     EXPECT_EQ(diffCounts.changed, counts.changed);
     EXPECT_EQ(diffCounts.records, counts.records);
-    EXPECT_TRUE(listedRecords(diff.output) == changed);
+    const std::size_t compared = expectListingMatches(diff.output, bytesBefore, bytesAfter);
+    if (row.sample) {
+      EXPECT_EQ(compared, changedCount);  // all of its texts are short and plain
+    }
     // The preview's screen is the run's, with the preview line after it.
     EXPECT_EQ(dryRun.output.substr(0, dryRun.output.find("\nPreview: ") + 1), run.output);
   }
@@ -318,6 +403,121 @@
   }
 }
 
+// After a run, a preview of the same base finds nothing left to change: it
+// still counts every record, and its listing has no header and no record. One
+// record put back as it was is then the only one that it lists.
+TEST_F(PreviewTest, RecasedBaseHasNothingLeftToChange) {
+  const std::string mainDirectory =
+      builder::writeDosFileBase(dir.path(), bytesOf(builder::kSampleMainDirectory), builder::dosSampleBase());
+  const std::vector<std::string> environment = {"QUORL_DRIVE_C=" + dir.file("C")};
+  const Snapshot original = takeSnapshot(dir.path());
+  ProcessResult run = quorl({}, mainDirectory, environment);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const Snapshot recased = takeSnapshot(dir.path());
+  const TreeState before = stateOf(dir.path());
+  for (const char* word : {"--dry-run", "--diff"}) {
+    SCOPED_TRACE(word);
+    ProcessResult preview = quorl({word}, mainDirectory, environment);
+    EXPECT_EQ(preview.exitStatus, 0) << preview.output;
+    PreviewCounts counts = previewCounts(preview.output);
+    EXPECT_EQ(counts.changed, 0u);
+    EXPECT_EQ(counts.records, 17u);
+    EXPECT_TRUE(listingOf(preview.output).empty()) << preview.output;
+    EXPECT_EQ(differences(stateOf(dir.path()), before), "");
+  }
+
+  const std::string name = "C/BBS/FILES/GAMES.FB";
+  const auto second = std::ptrdiff_t(builder::kFileListRecordSize);  // where record 2 starts
+  const ByteString& old = original.at(name);
+  ByteString mixed = recased.at(name);
+  std::copy(old.begin() + second, old.begin() + 2 * second, mixed.begin() + second);
+  writeWholeFile(dir.file(name), mixed);
+  ProcessResult diff = quorl({"--diff"}, mainDirectory, environment);
+  EXPECT_EQ(diff.exitStatus, 0) << diff.output;
+  PreviewCounts counts = previewCounts(diff.output);
+  EXPECT_EQ(counts.changed, 1u);
+  EXPECT_EQ(counts.records, 17u);
+  EXPECT_EQ(expectListingMatches(diff.output, takeSnapshot(dir.path()), recased), 1u);
+}
+
+// The bytes of a file list and of an extended-description file with these
+// texts, one record each.
+ByteString fileListOf(const std::vector<std::string>& descriptions) {
+  ByteString bytes;
+  for (const std::string& text : descriptions) {
+    append(bytes, builder::fileListRecord(bytesOf("A.ZIP"), bytesOf(text)));
+  }
+  return bytes;
+}
+ByteString extDescsOf(const std::vector<std::string>& texts) {
+  ByteString bytes;
+  for (const std::string& text : texts) append(bytes, builder::extDescRecord(bytesOf("A.ZIP"), bytesOf(text)));
+  return bytes;
+}
+
+// A base of which a part is already as a run leaves it: those records are
+// counted but not listed, and a file without changes has no header. (An
+// extended text after a description that ended in a letter starts small.)
+TEST_F(PreviewTest, RecordsWithoutChangesAreNotListed) {
+  builder::FileBase base;
+  base.areas = {
+      {bytesOf("Games"), bytesOf("GAMES"), fileListOf({"Already Cased", "THE lost MAZE", "Chess For Two"}),
+       extDescsOf({"needs Two Players.", "SAVES your GAME"})},
+      {bytesOf("Tools"), bytesOf("TOOLS"), fileListOf({"Disk Doctor"}), extDescsOf({"reads Every Drive."})},
+      {bytesOf("Comms"), bytesOf("COMMS"), fileListOf({"Modem Setup"}), extDescsOf({"dials AND logs in"})},
+  };
+  builder::writeFileBase(dir.path(), base);
+  const Snapshot before = takeSnapshot(dir.path());
+  ProcessResult diff = quorl({"--diff"}, dir.path());
+  EXPECT_EQ(diff.exitStatus, 0);
+  EXPECT_NE(diff.output.find("Processing : FAREAS.DAT\n"
+                             "GAMES: GAMES.FB\n"
+                             "  record 2\n"
+                             "- THE lost MAZE\n"
+                             "+ The Lost Maze\n"
+                             "GAMES: GAMES.FBE\n"
+                             "  record 2\n"
+                             "- SAVES your GAME\n"
+                             "+ Saves Your Game\n"
+                             "COMMS: COMMS.FBE\n"
+                             "  record 1\n"
+                             "- dials AND logs in\n"
+                             "+ dials And Logs In\n"
+                             "     +---- : Done. 9 Records\n"
+                             "Preview: 3 of 9 records would change; nothing was written.\n"),
+            std::string::npos)
+      << diff.output;
+  ProcessResult run = quorl({}, dir.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(expectListingMatches(diff.output, before, takeSnapshot(dir.path())), 3u);
+}
+
+// Files that end within a text: the listing shows the part that is there,
+// before and after, and the piece counts as a record.
+TEST_F(PreviewTest, ShortLastPieceIsListedAsFarAsItGoes) {
+  ByteString fileList = fileListOf({"FIRST entry", "LAST of THE line"});
+  fileList.resize(builder::kFileListRecordSize + builder::kTextOffset + 11);  // up to "THE"
+  ByteString extDescs = extDescsOf({"SECOND text.", "MORE to come"});
+  extDescs.resize(builder::kExtDescRecordSize + builder::kTextOffset + 7);  // up to "to"
+  builder::FileBase base;
+  base.areas = {{bytesOf("Games"), bytesOf("GAMES"), fileList, extDescs}};
+  builder::writeFileBase(dir.path(), base);
+  const Snapshot before = takeSnapshot(dir.path());
+  ProcessResult diff = quorl({"--diff"}, dir.path());
+  EXPECT_EQ(diff.exitStatus, 0) << diff.output;
+  const Listing expected = {
+      {"GAMES.FB", {{1, Rows{"- FIRST entry", "+ First Entry"}}, {2, Rows{"- LAST of THE", "+ Last Of The"}}}},
+      {"GAMES.FBE", {{1, Rows{"- SECOND text.", "+ second Text."}}, {2, Rows{"- MORE to", "+ More To"}}}},
+  };
+  EXPECT_EQ(listingOf(diff.output), expected) << diff.output;
+  PreviewCounts counts = previewCounts(diff.output);
+  EXPECT_EQ(counts.changed, 4u);
+  EXPECT_EQ(counts.records, 4u);
+  ProcessResult run = quorl({}, dir.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(expectListingMatches(diff.output, before, takeSnapshot(dir.path())), 4u);
+}
+
 // Texts that hold control bytes, bytes from 128 and NULs within them: in the
 // C locale each goes out as its one-column stand-in, never raw, and only the
 // trailing NULs and blanks are left out.
@@ -353,6 +553,7 @@
   builder::writeFileBase(dir.path(), base);
   ProcessResult writable = quorl({"--dry-run"}, dir.path());
   ASSERT_EQ(writable.exitStatus, 0) << writable.output;
+  const Listing writableListing = listingOf(quorl({"--diff"}, dir.path()).output);
 
   for (const std::string& name : listTree(dir.path())) {
     ::chmod(dir.file(name).c_str(), name.back() == '/' ? 0555 : 0444);
@@ -364,6 +565,7 @@
   EXPECT_EQ(preview.exitStatus, 0) << preview.output;
   EXPECT_EQ(previewCounts(preview.output).changed, previewCounts(writable.output).changed);
   EXPECT_GT(previewCounts(preview.output).changed, 0u);
+  EXPECT_TRUE(listingOf(preview.output) == writableListing) << preview.output;
   EXPECT_TRUE(preview.output.ends_with("-L ignored: a preview writes no entry to QUORL.LOG.\n")) << preview.output;
   EXPECT_EQ(differences(stateOf(dir.path()), before), "");
 
@@ -474,8 +676,12 @@
                               "ASAN_OPTIONS=verify_asan_link_order=0"});
   EXPECT_EQ(diff.exitStatus, 0) << diff.output;
   EXPECT_EQ(readWholeFile(dir.file("GAMES.FB")), grown);  // the other program's write, and nothing else
-  EXPECT_TRUE(listedRecords(diff.output) == (std::map<std::string, std::set<std::uint64_t>>{{"GAMES.FB", {1, 2, 3, 4}}}))
-      << diff.output;
+  const Listing expected = {{"GAMES.FB",
+                             {{1, Rows{"- ARCHIVER OF THE bbs", "+ Archiver Of The Bbs"}},
+                              {2, Rows{"- the ULTIMATE game", "+ The Ultimate Game"}},
+                              {3, Rows{"- pkzip 2.04G", "+ Pkzip 2.04g"}},
+                              {4, Rows{"- TETRIS clone", "+ Tetris Clone"}}}}};
+  EXPECT_EQ(listingOf(diff.output), expected) << diff.output;
   EXPECT_NE(diff.output.find("  record 3\n- pkzip 2.04G\n+ Pkzip 2.04g\n"), std::string::npos) << diff.output;
   PreviewCounts counts = previewCounts(diff.output);
   EXPECT_EQ(counts.changed, 4u);
